The tests of the checked writes do not pin all of what `platform/file_writes.h` promises about noted failures. No test covers a writer that holds its own lock and therefore calls `WriteAndFlush` first and `NoteWriteError` later. The same goes for a failure that only appears in `CloseTrackedFile`, and for the order of `IncompleteOpenFiles` and `WriteFailures` when two files fail. A regression there would lose a warning about an incomplete log, repeat it, or list files wrongly. Please cover these cases, and also check which list a failed `ReplaceFile` appears in. The existing checks stay.

The module promises one behaviour for every lost write: the first failure of a file reaches the listener, later ones only count, and two lists can be asked afterwards. The header offers several ways for a failure to enter that bookkeeping. `CheckedWrite` notes it directly, `ReplaceFile` notes it under the final path, `NoteWriteError` notes an errno that the writer already has, and `CloseTrackedFile` notes a failed close. The tests lean on the first two, so the other two can break without any check turning red.

The split path matters most. `WriteAndFlush` exists for writers that hold a lock of their own: it must return the errno and note nothing, because telling the listener at that moment would run foreign code under the writer's lock. `NoteWriteError` then does the telling once the lock is released. If someone moved the noting into `WriteAndFlush`, the tests would still pass, although the reason for having two functions would be gone.

I considered reproducing the situation literally, with a small logger class, a `std::mutex` and a listener that takes the same mutex. A regression would then show up as a deadlock, which is a poor way for a test to fail. It also mostly exercises the helper class. The fixture already collects reports in `told`, so checking that `told` is empty between `WriteAndFlush` and `NoteWriteError` pins the same promise and fails with a readable message.

For the refusal itself I want the real device and not the write fault. The header says that the fault is asked before every write, so it would probably work for `WriteAndFlush` too, but `/dev/full` leaves no doubt: the system refuses the flush with `ENOSPC`. The stream should still have an ordinary path in the scratch folder, so I create a symbolic link there to `/dev/full` and open the link. The reported path can then be compared with a name that differs from the device.

Take `WriteAndFlush(fp, "x\n", 2)` on such a link. It has to return 28 on Linux, which is `ENOSPC`, while `told`, `IncompleteOpenFiles()` and `WriteFailures()` all stay empty. After `NoteWriteError(fp, error)` there is one report with the link's path, the error `ENOSPC` and `whole_file` false, and the open incomplete files are exactly that one path. Today no check observes the state between those two calls.

The two ways of noting must also share one count per file. In the same test I follow with a `CheckedWrite` of `"y\n"`, which the device refuses as well, and with a second `NoteWriteError`. The number of reports has to remain 1. An implementation that kept a separate first-failure flag for each route would pass a test of either route alone and fail here.

Closing that stream needs some care. After a refused flush the C library may keep the bytes in its buffer, so the close may try them again and fail too. Whether it does depends on how the module and the library treat the buffer, and the header does not settle that. I therefore do not assert the result of this close. What I can assert either way is that there is still one report and one entry for the path, since later failures only count.

The failed close deserves a test in which it is the first failure. The test just before the one about the sentence ends with a bare `platform::CloseTrackedFile(fp);` whose result is dropped, so it says nothing about that route. To get there I put one byte into the stream with `std::fputs`, bypassing the module. With a fully buffered stream the byte stays in memory, and only the close makes the system see it.

For that input, `"x"` without a newline, the expectations follow from the header: `told` is empty before the close, `CloseTrackedFile` returns false, and one report arrives with the path and `ENOSPC`. The stream is forgotten, so `IncompleteOpenFiles()` is empty, while `WriteFailures()` still holds the path. This is the case where a user would otherwise believe that a log is complete because every earlier call looked fine.

Order is the next gap. Both lists are documented as following the order of the failures, and that can only be seen with at least two failed files. I open `a`, `b` and `c`, then note `EIO` for `c`, `ENOSPC` for `a`, and `ENOSPC` for `c` again. The right answer is `{c, a}`. Sorting by name, listing by order of opening, or moving a file to the end on its latest failure would each give `{a, c}`, so this one sequence tells all three mistakes apart from the documented order. The file `b` never fails and must be absent.

The same test can check the difference between the lists. Once `c` is closed, `IncompleteOpenFiles()` must shrink to `{a}`, whereas `WriteFailures()` keeps `{c, a}`. The reports must carry the first errno of each file, so `c` is told with `EIO` and not with the later `ENOSPC`. At the end, after the other streams are closed, `ResetWriteFailures()` must leave the list empty. I do not assert what a reset does to a stream that is still open, because the header does not spell that out.

`NoteWriteError` is also the simplest tool for the order test. The streams write to ordinary files and nothing is pending in them, so every close succeeds and can be asserted. A fault would have to be swapped between the files and would add nothing to what the test is about.

The `ReplaceFile` test already checks that one report arrives with `whole_file` set. It lacks the place of that failure in the lists. No stream of the target remains open after the call, so `IncompleteOpenFiles()` should be empty and `WriteFailures()` should hold exactly the target path. Two checks right after `whole_file` are enough, and they run before the later successful replace, so they do not depend on whether a success clears anything.

These tests repeat the same opening and comparing, so the fixture gets three small static helpers: one opens and registers a stream, one does so through a link to `/dev/full`, and one reduces `WriteFailures()` to its paths. They belong in the fixture next to `tmp` and `told`, because only its tests need them. A plain success case for `WriteAndFlush` is needed as well: 0 is returned, each piece is readable at once, and nothing is noted. The comment at the top of the file should mention the two added routes. The header and the module stay as they are, since all expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // Checked writes: a refused write is noted and told once per file, a file
 // rewritten whole keeps its good copy, and the user's sentence says what to do.
+// A failure noted apart from the write, or met on the close, counts the same way.
 #include "platform/file_writes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     platform::SetWriteFailureListener(std::move(previous_));
     platform::ResetWriteFailures();
   }
+  // Opens path for writing and registers the stream under it.
+  static std::FILE* OpenTracked(const std::string& path) {
+    std::FILE* fp = std::fopen(path.c_str(), "w");
+    EXPECT_NE(fp, nullptr) << path;
+    platform::TrackFile(fp, path);
+    return fp;
+  }
+  // The same with path made a link to /dev/full, so that the system itself refuses the bytes.
+  static std::FILE* OpenTrackedOnFullDevice(const std::string& path) {
+    std::filesystem::create_symlink("/dev/full", path);
+    return OpenTracked(path);
+  }
+  // The paths of WriteFailures, in its order.
+  static std::vector<std::string> FailedPaths() {
+    std::vector<std::string> paths;
+    for (const platform::WriteFailure& f : platform::WriteFailures())
+      paths.push_back(f.path);
+    return paths;
+  }
   TempDir tmp;
   std::vector<platform::WriteFailure> told;
 
@@ -74,6 +94,18 @@
   EXPECT_TRUE(platform::CloseTrackedFile(fp));
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(platform::WriteFailures().empty());
+}
+
+TEST_F(FileWrites, WriteAndFlushGivesZeroAndTheBytesAreThereAtOnce) {
+  const std::string path = tmp.file("log.txt");
+  std::FILE* fp = OpenTracked(path);
+  EXPECT_EQ(platform::WriteAndFlush(fp, "one\n", 4), 0);
+  EXPECT_EQ(ReadFile(path), "one\n");
+  EXPECT_EQ(platform::WriteAndFlush(fp, "two\n", 4), 0);
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  EXPECT_TRUE(platform::CloseTrackedFile(fp));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(FailedPaths().empty());
 }
 
 TEST_F(FileWrites, FirstFailureOfEachFileIsToldOnceAndTheFileGoesOn) {
@@ -102,6 +134,33 @@
   EXPECT_TRUE(platform::CloseTrackedFile(fb));
 }
 
+TEST_F(FileWrites, TheListsKeepTheOrderOfTheFirstFailures) {
+  const std::string a = tmp.file("a.txt"), b = tmp.file("b.txt"), c = tmp.file("c.txt");
+  std::FILE* fa = OpenTracked(a);
+  std::FILE* fb = OpenTracked(b);
+  std::FILE* fc = OpenTracked(c);
+  // c fails before a, against the order of names and of opening; b never fails.
+  platform::NoteWriteError(fc, EIO);
+  platform::NoteWriteError(fa, ENOSPC);
+  platform::NoteWriteError(fc, ENOSPC);  // does not move c behind a
+  const std::vector<std::string> failed = {c, a};
+  EXPECT_EQ(platform::IncompleteOpenFiles(), failed);
+  EXPECT_EQ(FailedPaths(), failed);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].path, c);
+  EXPECT_EQ(told[0].error, EIO);
+  EXPECT_EQ(told[1].path, a);
+  EXPECT_EQ(told[1].error, ENOSPC);
+  // Closing c takes it out of the open files only.
+  EXPECT_TRUE(platform::CloseTrackedFile(fc));
+  EXPECT_EQ(platform::IncompleteOpenFiles(), std::vector<std::string>{a});
+  EXPECT_EQ(FailedPaths(), failed);
+  EXPECT_TRUE(platform::CloseTrackedFile(fa));
+  EXPECT_TRUE(platform::CloseTrackedFile(fb));
+  platform::ResetWriteFailures();
+  EXPECT_TRUE(FailedPaths().empty());
+}
+
 TEST_F(FileWrites, ReplaceFileKeepsTheGoodCopyWhenTheNewOneCannotBeWritten) {
   const std::string path = tmp.file("summary.json");
   ASSERT_EQ(platform::ReplaceFile(path, "{\"runs\": 1}\n"), 0);
@@ -118,6 +177,9 @@
   // whole_file marks a failure of a file rewritten whole, which WriteFailureSentence words as
   // keeping its last complete copy.
   EXPECT_TRUE(told[0].whole_file);
+  // No stream of the file is left open, so only WriteFailures lists it.
+  EXPECT_TRUE(platform::IncompleteOpenFiles().empty());
+  EXPECT_EQ(FailedPaths(), std::vector<std::string>{path});
   // With the fault scope gone, the earlier failure does not block a later replace of the same
   // file.
   ASSERT_EQ(platform::ReplaceFile(path, "{\"runs\": 3}\n"), 0);  // room again
@@ -145,6 +207,44 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].error, ENOSPC);
   platform::CloseTrackedFile(fp);
+}
+
+TEST_F(FileWrites, AWriterWithItsOwnLockNotesTheFailureAfterTheWrite) {
+  const std::string path = tmp.file("locked_log.txt");
+  std::FILE* fp = OpenTrackedOnFullDevice(path);
+  // The part done under the writer's lock: the errno comes back, nothing is told or listed.
+  const int error = platform::WriteAndFlush(fp, "x\n", 2);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(platform::IncompleteOpenFiles().empty());
+  EXPECT_TRUE(FailedPaths().empty());
+  // The part done after releasing it.
+  platform::NoteWriteError(fp, error);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, path);
+  EXPECT_EQ(told[0].error, ENOSPC);
+  EXPECT_FALSE(told[0].whole_file);
+  EXPECT_EQ(platform::IncompleteOpenFiles(), std::vector<std::string>{path});
+  // Later failures only count, whichever way they are noted.
+  EXPECT_FALSE(platform::CheckedWrite(fp, "y\n", 2));
+  platform::NoteWriteError(fp, error);
+  platform::CloseTrackedFile(fp);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(FailedPaths(), std::vector<std::string>{path});
+}
+
+TEST_F(FileWrites, AFailureMetOnlyOnTheCloseIsTold) {
+  const std::string path = tmp.file("late_log.txt");
+  std::FILE* fp = OpenTrackedOnFullDevice(path);
+  // Written past the module, the byte waits in the stream's buffer until the close.
+  ASSERT_NE(std::fputs("x", fp), EOF);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(platform::CloseTrackedFile(fp));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, path);
+  EXPECT_EQ(told[0].error, ENOSPC);
+  EXPECT_TRUE(platform::IncompleteOpenFiles().empty());
+  EXPECT_EQ(FailedPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(FileWrites, TheSentenceNamesTheFileTheReasonAndWhatToDo) {
